The conversion table tests promise more than they check. The lookup is never tried for every row of the table, results are compared only for chosen cases, and the test named for groups filling their columns in order only counts rows. A broken lookup, a row computed with the wrong formula, or a scrambled column order can therefore pass. A missing row among the three whose captions are compared crashes the run instead of failing. Make the tests check every row's lookup, result, labels and place within its group, and report a missing row as an ordinary failure.

The three tests have names that speak for the whole table, but their bodies do less. HoldsFortyThreeRowsUnderTheirIndexes puts each e.index into a set and expects the size to be 43. That proves the indexes are distinct, but it never asks FindConversion for the rows it has just walked over. If FindConversion returned nullptr, or a neighbouring row, for an index that no other check touches, this test would still pass.

The same test then reads FindConversion(18)->caption, and likewise for 19 and 3, without looking at the pointer first. FindConversion is declared to return nullptr for an index without a row, so losing row 18 means dereferencing a null pointer. The test program would probably crash there, and the tests after it would not report. Asserting that rows 3, 18 and 19 exist just before the caption comparisons turns this into a normal failure that names the index. The loop over the table cannot replace that assertion, because a row that is absent from the table is never visited by the loop.

For the lookup I compare the found row's index and caption with those of the row in the table, after asserting that the pointer is not null. Comparing addresses would be shorter, but the header only promises the row of an option index, not that the pointer refers to the same storage as the span. Index and caption are enough to tell a right answer from a wrong one without adding that requirement.

In ComputesEachRowAsWritten the loop compares ApplyConversion with literal results and labels, which is the right way to fix known values, but it only reaches the rows listed in cases. Writing literals for every row would mean copying the table into the test. Instead I keep those cases and follow them with a pass over Conversions(), where the expected value comes from the row's own formula and factor. A small helper in the anonymous namespace works it out independently of ApplyConversion. This pass cannot notice a mistyped factor, since it reads the factor from the table, so the literal cases remain necessary.

Three amounts, 1, 3 and 100, are enough to separate the formulas. A CelsiusToFahrenheit row at 100 must give 212, while the FahrenheitToCelsius formula gives about 37.78 for the same amount, so a mix-up fails. A Factor row with 0.3334 at 3 must give 1.0002, and an implementation that divided by three would give 1, far outside the 1e-9 tolerance. Today either mistake goes unnoticed if it affects only a row that is not in cases. The labels are compared with the row's fromUnit and toUnit, because ApplyConversion returns the table's text as written.

GroupsFillTheirColumnsInOrder has the plainest mismatch: its loop only increments perGroup and never reads e.column. Suppose a group's three rows had columns 0, 1 and 0. The count would be 3, exactly as for 0, 0 and 1, and the test could not tell them apart. With the row before kept in a pointer, the third row's column 0 is compared with 1 and fails, while 0, 0 and 1 passes.

The header describes the table as group by group and column by column, with columns counted from 0, and I take my expectations from that. When the group changes, the counter for the new group must still be 0, which catches a group split into two runs, and the first column must be 0. Within a run the column must not decrease. I do not demand a particular order of the groups themselves, because the header speaks of the window's order and does not say that it equals the enum's order. The existing counts, such as 14 for WeightsAndMeasures and 5 for CanSizes, stay as they are.

The change stays inside the tests, and no existing expectation is loosened. Each new failure message carries the row's index, directly or through the compared values, so a broken row can be found at once. The helper's switch handles the three values of Formula, and a value outside them records a failure instead of silently returning 0.

@@ -8,10 +8,27 @@
 namespace conversions {
 namespace {
 
+// The value a row's own formula gives for an amount, worked out apart from ApplyConversion.
+double ExpectedValue(const ConversionEntry& e, double amount) {
+    switch (e.formula) {
+        case Formula::Factor: return amount * e.factor;
+        case Formula::CelsiusToFahrenheit: return amount * 9 / 5 + 32;
+        case Formula::FahrenheitToCelsius: return (amount - 32) * 5 / 9;
+    }
+    ADD_FAILURE() << "unknown formula in row " << e.index;
+    return 0;
+}
+
 // Indexes are counted through a set, so a duplicate index would leave fewer than 43.
 TEST(ConversionTableTest, HoldsFortyThreeRowsUnderTheirIndexes) {
     std::set<int> indexes;
-    for (const ConversionEntry& e : Conversions()) indexes.insert(e.index);
+    for (const ConversionEntry& e : Conversions()) {
+        indexes.insert(e.index);
+        const ConversionEntry* found = FindConversion(e.index);
+        ASSERT_NE(found, nullptr) << e.index;
+        EXPECT_EQ(found->index, e.index);
+        EXPECT_STREQ(found->caption, e.caption) << e.index;
+    }
     EXPECT_EQ(indexes.size(), 43u);
     // These are the gaps in the numbering plus NoConversion; each must have no row and convert
     // nothing.
@@ -19,6 +36,8 @@
         EXPECT_EQ(FindConversion(missing), nullptr) << missing;
         EXPECT_FALSE(ApplyConversion(missing, 3).has_value()) << missing;
     }
+    // A missing row must fail here, before its caption is read.
+    for (int index : {3, 18, 19}) ASSERT_NE(FindConversion(index), nullptr) << index;
     // Captions are compared character for character, as the table writes them.
     EXPECT_STREQ(FindConversion(18)->caption, "Celcius to Fahreheit");
     EXPECT_STREQ(FindConversion(19)->caption, "Fahreheit to Celcius");
@@ -54,13 +73,35 @@
         EXPECT_EQ(got->fromUnit, c.from) << c.index;
         EXPECT_EQ(got->toUnit, c.to) << c.index;
     }
+    // The cases above fix known values; here every row must follow its own formula and labels.
+    for (const ConversionEntry& e : Conversions()) {
+        for (double amount : {1.0, 3.0, 100.0}) {
+            const auto got = ApplyConversion(e.index, amount);
+            ASSERT_TRUE(got.has_value()) << e.index;
+            EXPECT_NEAR(got->value, ExpectedValue(e, amount), 1e-9) << e.index << " at " << amount;
+            EXPECT_EQ(got->fromUnit, e.fromUnit) << e.index;
+            EXPECT_EQ(got->toUnit, e.toUnit) << e.index;
+        }
+    }
 }
 
 TEST(ConversionTableTest, GroupsFillTheirColumnsInOrder) {
     int perGroup[5] = {};
     // The enum's values run from 0 to 4 in declaration order, so they index the five counters
     // directly; the five counts add up to 43.
-    for (const ConversionEntry& e : Conversions()) ++perGroup[static_cast<int>(e.group)];
+    const ConversionEntry* previous = nullptr;
+    for (const ConversionEntry& e : Conversions()) {
+        int& count = perGroup[static_cast<int>(e.group)];
+        if (previous != nullptr && previous->group == e.group) {
+            EXPECT_GE(e.column, previous->column) << e.index;
+        } else {
+            // A group starts here, in its first column; it must not have had rows before.
+            EXPECT_EQ(count, 0) << e.index;
+            EXPECT_EQ(e.column, 0) << e.index;
+        }
+        ++count;
+        previous = &e;
+    }
     EXPECT_EQ(perGroup[static_cast<int>(ConversionGroup::WeightsAndMeasures)], 14);
     EXPECT_EQ(perGroup[static_cast<int>(ConversionGroup::CanSizes)], 5);
     EXPECT_EQ(perGroup[static_cast<int>(ConversionGroup::Temperature)], 2);
